In the sleeping, thinking, searching and writing shapes, the things drawn beside the bot pop. The gear, the magnifier and the notepad with its pencil appear whole in one frame of the entry and vanish in one frame of the exit, while the Z's show only in the loop. This makes the joins between clips jump. Each of these props should arrive during the entry and depart during the exit, so that every entry ends on its loop's first frame and every exit starts from it. Clip names, clip lengths and the loops themselves must stay as they are.

The comment at the top of the file promises that an entry's last pose is its loop's first and that an exit starts from that same pose. This holds for the `BotPose` values, but the props are drawn separately by overlays, and nothing carries the promise over to them. The viewer sees whole frames, so a prop that jumps at a join spoils the join even when the bot itself does not move.

Sleeping shows this most clearly. `drawZs` puts two Z's on every frame of the loop, but `sleeping_in` and `sleeping_out` are plain timelines without an overlay. At frame 0 of the loop the two ages are 0 and 24, which gives a small Z at (13, 3) and a large one at (16, 2). The last frame of `sleeping_in` is `dozing` with no Z at all, and so is the first frame of `sleeping_out`. Two letters therefore appear at one join and disappear at the other.

The other three shapes do meet their loops at the end of the entry, but the prop appears too abruptly before that. The gear is drawn from frame 5 of `thinking_in`, already at column 16. The magnifier is drawn only while the right arm is `Arm::up`, so it materialises in the hand. The notepad is drawn from frame 5 of `writing_in` and is gone from frame 3 of `writing_out`.

`writing_out` also has a small mismatch of its own. It draws the pad with the pencil up from its first frame, whereas `writing_in` finishes with the pencil down, because it passes `t < 8` for `pencilUp` and runs for ten frames. The exit should begin with the pencil down and then lift it.

I want one simple rule for the solid props: they come in over the right edge of the frame and leave over it. They all stand on the right of the bot, so this path does not take them across it. `Canvas` clips everything to the 22-pixel frame, so a prop that is partly or wholly outside needs no special handling. Fading would be the obvious alternative, but sprites are stamped from palette letters at full strength, and half-transparent pixels would look foreign in this art.

Two small functions describe the movement. `comingIn(t, landing)` gives the pixels still to go, one per frame, and is 0 from frame `landing` on. `goingOut(t, leaving)` is 0 up to frame `leaving` and then grows by two per frame. Leaving at twice the speed suits exits, where the bot is already turning back to rest. Both functions return a distance to the right of the prop's place, so each drawing function only needs an `away` offset. That offset defaults to 0, so the calls that the loops make today keep their meaning.

For the gear, the place is column 16, so six pixels away puts it at column 22, just outside the frame. With `comingIn(t, 8)`, frames 0 to 2 give distances 8, 7 and 6, which draw nothing, and frame 3 shows the first column. On the way out, `goingOut(t, 1)` gives 0, 0, 2, 4 and 6 for frames 0 to 4, so the gear is gone before the rest pose begins at frame 5. The gear should also turn as it rolls. `drawGear` changes sprite every four frames of `t`, so passing `2 * away` as `t` changes the sprite every two pixels, and distance 0 gives `gearA`, the same sprite as at frame 0 of the loop.

The magnifier is harder because its position comes from `rightHand(pose)`, and the hand moves as the arm changes. If the prop followed the hand of every pose, it would jump whenever the arm moves. I therefore let it slide to the outstretched hand and go up only when the arm does. This needs the arm-out pose by name, so `reaching` becomes a constant that serves both the timelines and the position. With `comingIn(t, 7)` the magnifier reaches that hand at frame 7, the last frame of the reach, and at frame 8 the raised arm holds it.

I do not want to rely on the exact column of the hand, which is decided elsewhere. It is probably far enough to the right that five pixels away is at or near the edge, but the rest frames must stay clean in any case. For that reason `searching_in` draws the magnifier only from frame 2, and `searching_out` draws it only before frame 10, which is where its final rest pose starts.

For writing, the pad and the pencil travel together, so `drawNotepad` shifts both by the same `away`. At frame 4 of `writing_in` nothing stands beside the bot today, and at frame 5 the whole pad is at column 16. With `comingIn(t, 7)` the pad is at column 19 at frame 4, at column 18 at frame 5, and at column 16 from frame 7. The pencil still comes down at frame 8. In `writing_out` the pencil is down for frames 0 and 1 and up at frame 2. The pad then stands at columns 18 and 20 for frames 3 and 4, and it is out of the frame at frame 5.

The Z's should not slide in from the side, since they belong to the sleeper and rise. I split one Z out of `drawZs` as `drawZ(canvas, age)` and reuse its path. During the six `dozing` frames of `sleeping_in`, one Z climbs through ages 4, 8, 12, 16, 20 and 24. On the last of those frames the second Z starts at age 0. Frame 13 then has the small Z at (13, 3) and the large one at (16, 2), exactly what the loop shows at its frame 0. The first Z has to hurry, because six frames are much shorter than half of the 48-frame loop.

On waking, both Z's continue from ages 0 and 24, ten times as fast as in the loop. The path formula extends naturally beyond 48, and at age 72 the column is 13 + 9 = 22, which is outside the frame. At frame 7 of `sleeping_out` the later Z has age 70 and only its left column is still inside. At frame 8, where the rest pose begins, the ages are 80 and 104, so the rest frames are clean without a guard. The modulo stays in `drawZs`, because only the loop wraps around.

I considered giving the entries and exits more frames, which would allow gentler movement. However, the player's loop arithmetic relies on the clip rate, and other parts may probably rely on the current durations as well. The existing timelines leave enough room, so every clip keeps its number of frames. The loops also produce the same pixels as before, since `drawZs` computes the same ages and the new offsets default to 0.

A test should pin down the joins with whole frames rather than poses. For each of the six shapes, the last frame of the entry, the first frame of the loop and the first frame of the exit should be equal, which `PixelBuffer` can compare directly. The first frame of each entry and the last frame of each exit should equal the single frame of `rest`, which proves that no prop lingers. The opening comment should also speak of frames instead of poses, because that is now the stronger promise the file keeps.

@@ -1,5 +1,6 @@
 // The rest pose and the six shapes the bot holds: each has an entry from rest, a seamless loop, and an exit
-// back to rest. An entry's last pose is its loop's first; an exit starts from that same pose.
+// back to rest. An entry's last frame is its loop's first, props included; an exit starts from that same
+// frame. The gear, the magnifier and the notepad come and go over the right edge; the Z's rise from the head.
 
 #include "clip_art.h"
 #include "props.h"
@@ -11,19 +12,41 @@
 
 constexpr BotPose rest{};
 
+// A prop travels between the right edge of the frame and its place beside the bot. Both functions give how
+// many pixels to the right of that place it is at frame t of the clip.
+// Coming in, it moves one pixel a frame and is in place from frame `landing` on.
+constexpr int comingIn(int t, int landing) { return t < landing ? landing - t : 0; }
+// Going out, it is in place up to frame `leaving` and then moves two pixels a frame.
+constexpr int goingOut(int t, int leaving) { return t > leaving ? 2 * (t - leaving) : 0; }
+
 // --- sleeping: eyes shut, the bot sinks and its bulb goes out; Z's drift up and away ---
 constexpr BotPose dozing{.crouch = 1, .face = Face::closed, .bulb = Bulb::off};
 
+// One Z on its way up, `age` loop frames after it left the head; from age 72 on it is outside the frame.
+void drawZ(Canvas& canvas, int age) {
+    const int x = 13 + age / 8, y = 3 - age / 16;
+    if (age < 24)
+        canvas.stamp(zSmall, x, y);
+    else
+        canvas.stamp(zLarge, x, y);
+}
+
 void drawZs(Canvas& canvas, int t) {
     // Two Z's, half a loop apart, each rising for the whole 48-frame loop.
-    for (const int start : {0, 24}) {
-        const int age = (t + start) % 48;
-        const int x = 13 + age / 8, y = 3 - age / 16;
-        if (age < 24)
-            canvas.stamp(zSmall, x, y);
-        else
-            canvas.stamp(zLarge, x, y);
-    }
+    for (const int start : {0, 24}) drawZ(canvas, (t + start) % 48);
+}
+
+// The first Z's, `asleep` frames after the bot dozed off (negative before that): one hurries half its way up
+// in six frames, and on the sixth the next one starts, which is where the loop takes over.
+void drawFirstZs(Canvas& canvas, int asleep) {
+    if (asleep < 0) return;
+    drawZ(canvas, 4 * (asleep + 1));
+    if (asleep == 5) drawZ(canvas, 0);
+}
+
+// The last Z's, t frames into waking up: both fly off from where the loop's first frame has them.
+void drawLastZs(Canvas& canvas, int t) {
+    for (const int start : {0, 24}) drawZ(canvas, start + 10 * t);
 }
 
 // --- alerting: the bulb flashes red, the bot waves ---
@@ -41,17 +64,31 @@
 // --- thinking: three dots light up one by one on the screen while a gear turns over the bot's shoulder ---
 constexpr BotPose pondering{.face = Face::dots, .phase = 0, .lookY = -1};
 
-void drawGear(Canvas& canvas, int t) {
-    canvas.stamp((t / 4) % 2 == 0 ? Sprite(gearA) : Sprite(gearB), 16, 1);
-}
+// The gear turns every four frames of t; it is drawn `away` pixels to the right of its place.
+void drawGear(Canvas& canvas, int t, int away = 0) {
+    canvas.stamp((t / 4) % 2 == 0 ? Sprite(gearA) : Sprite(gearB), 16 + away, 1);
+}
+
+// The gear rolling in or out: it turns every two pixels of the way.
+void rollGear(Canvas& canvas, int away) { drawGear(canvas, 2 * away, away); }
 
 // --- searching: a magnifier held up on the right, the eyes peering through it ---
 constexpr BotPose peering{.face = Face::open, .lookX = 1, .lookY = -1, .right = Arm::up};
 
-void drawMagnifier(Canvas& canvas, const BotPose& pose, int lift) {
+// The arm stretched out to take the magnifier or to hand it back.
+constexpr BotPose reaching{.lookX = 1, .right = Arm::out};
+
+void drawMagnifier(Canvas& canvas, const BotPose& pose, int lift, int away = 0) {
     const Point hand = rightHand(pose);
-    canvas.stamp(magnifier, hand.x - 1, hand.y - 6 - lift);
-    if (lift > 0) canvas.put(hand.x - 1, hand.y - 1, 'M');
+    const int gripX = hand.x - 1 + away;
+    canvas.stamp(magnifier, gripX, hand.y - 6 - lift);
+    if (lift > 0) canvas.put(gripX, hand.y - 1, 'M');
+}
+
+// The magnifier on its way to or from the bot: in the raised hand, or else level with the outstretched one,
+// whatever the arm does meanwhile.
+void passMagnifier(Canvas& canvas, const BotPose& pose, int away) {
+    drawMagnifier(canvas, pose.right == Arm::up ? pose : reaching, 0, away);
 }
 
 // --- writing: a pencil in the right hand writes on a notepad standing at the right foot ---
@@ -59,12 +96,14 @@
 constexpr int padX = 16, padY = 17;
 
 // Writes `written` pixels of ink along the pad's two lines, the pencil resting at the end of the ink.
-void drawNotepad(Canvas& canvas, int written, bool pencilUp) {
-    canvas.stamp(notepad, padX, padY);
+// Pad and pencil are drawn `away` pixels to the right of their place.
+void drawNotepad(Canvas& canvas, int written, bool pencilUp, int away = 0) {
+    const int left = padX + away;
+    canvas.stamp(notepad, left, padY);
     for (int i = 0; i < written; ++i)
-        canvas.put(padX + 1 + i % 3, padY + 1 + 2 * (i / 3), 'B');
+        canvas.put(left + 1 + i % 3, padY + 1 + 2 * (i / 3), 'B');
     const int tip = written < 6 ? written : 5;
-    const int tipX = padX + 1 + tip % 3, tipY = padY + 1 + 2 * (tip / 3);
+    const int tipX = left + 1 + tip % 3, tipY = padY + 1 + 2 * (tip / 3);
     canvas.stamp(pencil, tipX, tipY - 3 - (pencilUp ? 2 : 0));
 }
 
@@ -79,7 +118,8 @@
     clips.push_back(posedClip("sleeping_in", {{2, rest},
                                               {3, BotPose{.face = Face::closed}},
                                               {3, BotPose{.face = Face::closed, .bulb = Bulb::off}},
-                                              {6, dozing}}));
+                                              {6, dozing}},
+                              [](Canvas& canvas, int t, const BotPose&) { drawFirstZs(canvas, t - 8); }));
     clips.push_back(paintClip("sleeping_loop", 48, [](Canvas& canvas, int t) {
         // A slow breath: the head rises a pixel for the middle of the loop.
         BotPose pose = dozing;
@@ -90,7 +130,8 @@
     clips.push_back(posedClip("sleeping_out", {{2, dozing},
                                                {3, BotPose{.face = Face::closed}},
                                                {3, BotPose{.face = Face::open, .lookY = -1}},
-                                               {4, rest}}));
+                                               {4, rest}},
+                              [](Canvas& canvas, int t, const BotPose&) { drawLastZs(canvas, t); }));
 
     clips.push_back(posedClip(
         "alerting_in",
@@ -112,7 +153,8 @@
                                {3, BotPose{.face = Face::dots, .phase = 3, .lookY = -1}},
                                {2, pondering}},
                               [](Canvas& canvas, int t, const BotPose&) {
-                                  if (t >= 5) drawGear(canvas, 0);
+                                  // The gear is in place for the last two frames.
+                                  rollGear(canvas, comingIn(t, 8));
                               }));
     clips.push_back(paintClip("thinking_loop", 48, [](Canvas& canvas, int t) {
         BotPose pose = pondering;
@@ -122,14 +164,16 @@
     }));
     clips.push_back(posedClip("thinking_out", {{2, pondering}, {3, BotPose{.lookY = -1}}, {3, rest}},
                               [](Canvas& canvas, int t, const BotPose&) {
-                                  if (t < 2) drawGear(canvas, 0);
+                                  // The gear is out of the frame before the bot is back at rest.
+                                  rollGear(canvas, goingOut(t, 1));
                               }));
 
     clips.push_back(posedClip(
         "searching_in",
-        {{2, rest}, {3, BotPose{.lookX = 1}}, {3, BotPose{.lookX = 1, .right = Arm::out}}, {4, peering}},
-        [](Canvas& canvas, int, const BotPose& pose) {
-            if (pose.right == Arm::up) drawMagnifier(canvas, pose, 0);
+        {{2, rest}, {3, BotPose{.lookX = 1}}, {3, reaching}, {4, peering}},
+        [](Canvas& canvas, int t, const BotPose& pose) {
+            // It reaches the outstretched hand one frame before the arm goes up.
+            if (t >= 2) passMagnifier(canvas, pose, comingIn(t, 7));
         }));
     clips.push_back(paintClip("searching_loop", 48, [](Canvas& canvas, int t) {
         // The lens bobs up and down while the eyes sweep under it and the bot leans in.
@@ -144,15 +188,17 @@
     }));
     clips.push_back(posedClip(
         "searching_out",
-        {{4, peering}, {3, BotPose{.lookX = 1, .right = Arm::out}}, {3, BotPose{.lookX = 1}}, {2, rest}},
-        [](Canvas& canvas, int, const BotPose& pose) {
-            if (pose.right == Arm::up) drawMagnifier(canvas, pose, 0);
+        {{4, peering}, {3, reaching}, {3, BotPose{.lookX = 1}}, {2, rest}},
+        [](Canvas& canvas, int t, const BotPose& pose) {
+            // The hand comes down with it at frame 4 and lets it go.
+            if (t < 10) passMagnifier(canvas, pose, goingOut(t, 4));
         }));
 
     clips.push_back(posedClip("writing_in",
                               {{2, rest}, {3, BotPose{.lookX = 1, .lookY = 1}}, {5, scribbling}},
                               [](Canvas& canvas, int t, const BotPose&) {
-                                  if (t >= 5) drawNotepad(canvas, 0, t < 8);
+                                  // The pad slides into place, then the pencil comes down on it.
+                                  drawNotepad(canvas, 0, t < 8, comingIn(t, 7));
                               }));
     clips.push_back(paintClip("writing_loop", 24, [](Canvas& canvas, int t) {
         // Two lines of three strokes, then the page is torn off and the pencil lifts.
@@ -167,7 +213,8 @@
     clips.push_back(posedClip("writing_out",
                               {{3, scribbling}, {3, BotPose{.lookX = 1, .lookY = 1}}, {4, rest}},
                               [](Canvas& canvas, int t, const BotPose&) {
-                                  if (t < 3) drawNotepad(canvas, 0, true);
+                                  // The pencil lifts first, then the pad slides away with it.
+                                  drawNotepad(canvas, 0, t >= 2, goingOut(t, 2));
                               }));
 
     clips.push_back(
